The nodepin failure test states several things in its comments that its assertions do not check. The file left after a failed dump could be anything. A hierarchy that is not XML may fail as an unusable model answer and still pass. The search for leftover dumps passes on an empty directory. Nothing verifies that an ambiguous device selection stops before anything is taken. Make these checks fail when the stated behaviour breaks, and check that the failed runs before the device selection leave neither a dump nor a drawing, so that regressions in the failure paths are noticed.

The failure test in this fixture describes precise behaviour in its comments, but several of its assertions are weaker than the sentences above them. They pass when nodepin behaves correctly, and they would also pass for some behaviour that the comments rule out. That is a fault in the test's logic, because a regression in exactly these failure paths would go unnoticed. I want each assertion to depend on the fact it is meant to establish, without removing any existing guarantee.

The first case is the dump that fails. After the RuntimeError with the text "Failed to dump UI hierarchy via uiautomator2", the test counts directory entries with std::distance and expects 1. The count says nothing about which file it is. If the mode left a partial XML file and removed the screenshot, the count would still be 1 and the check would pass. I keep the count, then require the extension .png and load the file with image::load_rgb, expecting 1080 by 2400, which is probably the screen this fixture sets up. A single XML file then fails on its extension, and loading it raises an ImageError as well.

The second case is the hierarchy that is not XML, the text "<hierarchy><node></hierarchy>". EXPECT_THROW with ValueError accepts any class derived from ValueError, and ModelAnswerError is one of them. If the mode asked the model first and then failed on the model's answer, the present assertion would be satisfied for the wrong reason. I catch the ValueError instead and require that failure_kind is not kModelAnswer. I also require that the server has still received 0 requests, because the header describes parsing as coming before the question to the model.

I considered pinning the exact message of the XML error, as the neighbouring cases do for theirs. I do not know that text from this test, and a parser's wording is a poor thing to guess. The kind of the failure and the absence of a request say what matters here: the device's dump is at fault, and no model call is spent on it.

The third case is the search for leftover dump files after the unusable answers. The loop runs over fresh.output_dir and puts its only assertion in the body, so a directory with no files gives zero assertions and passes. If a change made the mode write its files somewhere else, this loop would check nothing. I now require that the directory listing is not empty before searching it. I do not require exactly two files, because the naming of screenshots probably depends on the time, and two quick runs might share a name.

The same loop can do more at little cost. The earlier failures write to args().output_dir, and nobody looks there for a dump once the malformed XML and the bad page have been tried. I search both directories, and I look for "_locate.png" as well as "_nodepin.xml". A drawing after an unusable answer would mean that the mode had chosen a node anyway, and the test's comment excludes precisely that. The subdirectory for the unusable answers also appears in the outer listing, but its name matches neither pattern, so it does no harm.

The last case has two devices and none named. Its comment promises the selection's own error "before anything is taken", but only the message is compared. A mode that took a screenshot, or wrote a file, and then reported "Multiple devices detected" would pass today. I record the number of screenshot requests, the number of model requests and the file names before the call, and I expect all three to be the same afterwards. For example, if one extra screencap request reached the adb server, the message check alone would still pass, while the new comparison would report a count that is one higher.

For the screenshot count I read the simulated adb server's log, which holds one line per request it served, and count the lines containing "screencap". That is better evidence than the files alone, since a screenshot could be taken and then discarded without being written. The small helper sits in the fixture beside pin, where it can use adb directly. Because a count that is always 0 would make the comparison empty again, I also expect it to be above 0 before the call, as the earlier failures have already taken screenshots.

I compare with values taken just before the call instead of writing fixed totals. Fixed totals would tie this last case to how many failures come before it, so that adding another case above would break it for no good reason.

All of this concerns the test alone. The nodepin header already describes the order of work and the files that are kept, so the sharper checks should hold for the mode as it is. The messages and the number of files expected after the failed dump stay as they were, and the existing search for "_nodepin.xml" remains as part of the wider one.

@@ -52,6 +52,14 @@
         return nodepin::run(a);
     }
     Json pin(const Json& model_arguments) { return pin(model_arguments, args()); }
+
+    // How many screenshots were asked of any device so far, by the adb server's log.
+    std::size_t screenshots_asked() const {
+        std::size_t n = 0;
+        for (const std::string& line : adb.adb_log())
+            if (line.find("screencap") != std::string::npos) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -142,13 +150,24 @@
             EXPECT_STREQ(e.what(), "Failed to dump UI hierarchy via uiautomator2");
         }
         EXPECT_EQ(server.requests().size(), 0u);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(args().output_dir),
-                                std::filesystem::directory_iterator{}), 1);
+        const auto kept = testsupport::files_in(args().output_dir);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(std::filesystem::path(kept[0]).extension().string(), ".png");
+        const image::Raster shot = image::load_rgb(args().output_dir + "/" + kept[0]);
+        EXPECT_EQ(shot.width(), 1080);
+        EXPECT_EQ(shot.height(), 2400);
         adb.set_knob("FAKE_UIAUTOMATOR", "");
     }
-    // A hierarchy that is not XML.
+    // A hierarchy that is not XML: the dump's own error, not that of an unusable
+    // answer (a ValueError too), and the model is never asked.
     adb.set_file(kSerial, "window_dump.xml", "<hierarchy><node></hierarchy>");
-    EXPECT_THROW(nodepin::run(args()), ValueError);
+    try {
+        nodepin::run(args());
+        FAIL() << "no error";
+    } catch (const ValueError& e) {
+        EXPECT_NE(droidlens::failure_kind(e), droidlens::FailureKind::kModelAnswer) << e.what();
+    }
+    EXPECT_EQ(server.requests().size(), 0u);
 
     // A page that is not a number, and a box of three values.
     adb.set_file(kSerial, "window_dump.xml", kDump);
@@ -166,10 +185,22 @@
             EXPECT_EQ(droidlens::failure_kind(e), droidlens::FailureKind::kModelAnswer);
         }
     }
-    for (const auto& f : std::filesystem::directory_iterator(fresh.output_dir))
-        EXPECT_EQ(f.path().string().find("_nodepin.xml"), std::string::npos) << f.path();
-
-    // Two devices and none named: the selection's own error, before anything is taken.
+    // None of the failures so far leaves a dump or a drawing behind. An empty directory
+    // would prove nothing: the screenshots of the unusable answers must be there.
+    EXPECT_FALSE(testsupport::files_in(fresh.output_dir).empty());
+    for (const std::string& dir : {args().output_dir, fresh.output_dir}) {
+        for (const std::string& name : testsupport::files_in(dir)) {
+            EXPECT_EQ(name.find("_nodepin.xml"), std::string::npos) << dir << "/" << name;
+            EXPECT_EQ(name.find("_locate.png"), std::string::npos) << dir << "/" << name;
+        }
+    }
+
+    // Two devices and none named: the selection's own error, before anything is taken,
+    // written or asked of the model.
+    const std::size_t shots_before = screenshots_asked();
+    const std::size_t requests_before = server.requests().size();
+    const auto files_before = testsupport::files_in(args().output_dir);
+    EXPECT_GT(shots_before, 0u);  // the log does show the screenshots of the runs above
     adb.add_device("emu-2", "device", "Pixel_8");
     try {
         nodepin::run(args());
@@ -177,6 +208,9 @@
     } catch (const RuntimeError& e) {
         EXPECT_STREQ(e.what(), "Multiple devices detected; please provide --device-id (connected: emu-1, emu-2)");
     }
+    EXPECT_EQ(screenshots_asked(), shots_before);
+    EXPECT_EQ(server.requests().size(), requests_before);
+    EXPECT_EQ(testsupport::files_in(args().output_dir), files_before);
 }
 
 TEST(NodepinBox, NodeBoundsScaleIntoTheRelativeSpaceWithFloorDivision) {
